The subplot metrics tests cannot tell a measured text size from the built-in one. The recording interface measures "0" as 10 by 12, exactly what the code assumes on a device that cannot measure. Of the plot area, only the left edge is checked, in one case with an outer left of 0. A device that can clip but not fill goes untested, as do the plain frame and the outline in a caller's own style when they are called directly. Please cover these cases, so that a mix-up between device values and fallbacks, or between margins, makes a test fail.

The weakness sits in the numbers the metrics test uses. Its comment says that the recorder measures 10 px per byte by 12, and the case just before it, where `measureText` is null, expects a `charWidth` of 10 and a `lineHeight` of 12. These are the same values. If `updateSubplotTextMetrics` called `measureText` and then ignored the result, the final expectation, `plotLeft` equal to 30, would still hold, because 3 times the fallback 10 is also 30.

The device therefore needs a size that no fallback produces. I add a small measuring function giving 7 px per byte by 15 and put it in the `measureText` slot of a recorder. The recorder itself belongs to the test support code, and other tests probably rely on its 10 by 12, so changing it there is the wrong place. A plain function fits the slot, since `measureText` is a function pointer. It writes only through pointers that are set, because I do not know which of the four outputs a caller asks for.

The second weakness is the plot area. The header promises that the pixel rectangles follow the text units and margins, but `plotLeft` is the only edge looked at here, and it is measured from an outer left of 0. A missing outer offset would go unnoticed, and so would a right margin applied with the wrong sign. Top and bottom margins have equal values in both existing cases, 1.5 and then 2.0, so exchanging them changes nothing either.

The new metrics case uses a rectangle from 100 to 500 across and from 50 to 400 down, with four different margin factors: 3 left, 2 right, 1 top and 4 bottom. With 7 by 15 text units, the left edge is 100 plus 21, which is 121, and the right edge is 500 minus 14, which is 486. The top edge is 50 plus 15, which is 65, and the bottom edge is 400 minus 60, which is 340. Had the built-in 10 by 12 been used instead, the same factors would give 130, 480, 62 and 352, so every one of the four expectations would fail.

The older cases are worth completing as well, because they cover the fallback itself. Without an interface the margins are 5, 0.5, 1.5 and 1.5, and the text units are 10 by 12, so a rectangle of 500 by 400 at the origin leaves a plot area from 50 to 495 and from 18 to 382. When the recorder's margins then replace the defaults, the top and bottom margins become 2.0 and the edges move to 24 and 376. The second pair matters because the layout is not marked stale in between: new margins stored in the record without moving the rectangle would be a real fault, and the margin checks alone would not reveal it.

For erasing, the present test reaches the missing `fillRect` only on a recorder whose clip slots have already been set to null. Its empty log therefore cannot show whether clipping is skipped too. The header says that nothing happens without `fillRect`, so a recorder that keeps both clip operations and loses only the fill should also log nothing. I use a fresh recorder for this, since the existing one no longer has its clip operations. I leave out a device with only one of the two clip operations, because the header does not say what should happen there.

The frame header also declares `drawPlainFrame` and `drawRectangleOutline` as functions in their own right, so they deserve direct cases. On a complete recorder a plain frame must log `drawFrameRect 1 3 2 4` and leave `drawFocusRect` alone. Once `drawFrameRect` is null it must fall back to the closed polyline, even though the inverting operation is still on offer. I check the fields of `frameOutlineStyle()` first and then use that style in the expected line, so the comparison does not rest on an unchecked style.

For `drawRectangleOutline` the point is that the caller's style reaches the device. With a solid red line 2000000 millionths of a pixel wide, the log should hold the points 1 3, 2 3, 2 4, 1 4 and 1 3 again, in that style. A dashed black style would not do here, because a function that ignored its argument and always used the fixed outline would still pass. With `drawPolyline` null the log should stay empty, since the header ties the outline to polylines and names no other way to draw it.

I considered checking `roughTextWidth` too, since the same header declares it. Its description gives only an upper limit per character, so an exact number would assume more than it promises, and the function does not choose between a device and a fallback. It can stay out of this work.

The comment at the top of the file has to change with these cases. It says that each test nulls slots of the recorder, which stops being true once one test replaces `measureText` and compares numbers rather than a log. The existing expectations all stay as they are, and the new ones rest on the headers and on values already checked here. I have not run anything yet, so the whole file still has to be built and run.

@@ -1,7 +1,8 @@
 /*
- * Checks how subplot metrics, erasing and frame drawing adapt to what a device offers. Each test
- * nulls slots of a recording interface to stand for missing operations, then compares the log text
- * exactly, clearing it between cases so that only the latest calls count.
+ * Checks how subplot metrics, erasing and frame drawing adapt to what a device offers. Tests null
+ * slots of a recording interface to stand for missing operations, or replace one whose answer would
+ * equal the built-in default. Logs are compared exactly and cleared between cases on one recorder,
+ * so that only the latest calls count.
  */
 #include "render/subplot_metrics.h"
 
@@ -12,6 +13,15 @@
 #include "tests/support/recording_interface.h"
 
 namespace subplot_metrics_test {
+
+// 7 px per byte by 15: unlike the recorder's 10 by 12, not what a device that cannot measure gets.
+static void measureSevenByFifteen(const char* /*text*/, int length, double* width, double* height,
+                                  double* descent, double* axis, void* /*context*/) {
+  if (width) *width = 7.0 * length;
+  if (height) *height = 15;
+  if (descent) *descent = 0;
+  if (axis) *axis = 0;
+}
 
 TEST(SubplotMetrics, TextUnitsAndMarginsFromTheDevice) {
   SubplotRecord s;
@@ -25,6 +35,11 @@
   EXPECT_EQ(s.marginRight, 0.5);
   EXPECT_EQ(s.marginTop, 1.5);
   EXPECT_EQ(s.marginBottom, 1.5);
+  // Margins count text units of 10 by 12 px, inwards from the 500 by 400 rectangle.
+  EXPECT_EQ(s.plotLeft, 50);
+  EXPECT_EQ(s.plotRight, 495);
+  EXPECT_EQ(s.plotTop, 18);
+  EXPECT_EQ(s.plotBottom, 382);
   EXPECT_TRUE(isSubplotLayoutValid(&s));
 
   RecordingInterface r;
@@ -36,6 +51,9 @@
   EXPECT_EQ(s.lineHeight, 12);
   EXPECT_EQ(s.marginTop, 2.0);
   EXPECT_EQ(s.marginBottom, 2.0);
+  // The plot area moves with them.
+  EXPECT_EQ(s.plotTop, 24);
+  EXPECT_EQ(s.plotBottom, 376);
 
   // The recorder measures 10 px per byte by 12.
   RecordingInterface m;
@@ -46,6 +64,27 @@
   // The left margin counts character widths: 3 times the measured 10 px, from an outer left of 0,
   // gives 30.
   EXPECT_EQ(s.plotLeft, 30);
+}
+
+TEST(SubplotMetrics, PlotAreaFollowsMeasuredTextAndEachMargin) {
+  SubplotRecord s;
+  resetSubplotRecord(&s);
+  setSubplotPixelRect(&s, 100, 500, 50, 400);
+  markSubplotLayoutStale(&s);
+  // Four different factors, so that no two margins can be exchanged unnoticed.
+  RecordingInterface r;
+  r.interface.measureText = measureSevenByFifteen;
+  r.interface.leftMarginFactor = 3;
+  r.interface.rightMarginFactor = 2;
+  r.interface.topMarginFactor = 1;
+  r.interface.bottomMarginFactor = 4;
+  updateSubplotTextMetrics(&s, &r.interface, r.context());
+  EXPECT_EQ(s.charWidth, 7);
+  EXPECT_EQ(s.lineHeight, 15);
+  EXPECT_EQ(s.plotLeft, 121);
+  EXPECT_EQ(s.plotRight, 486);
+  EXPECT_EQ(s.plotTop, 65);
+  EXPECT_EQ(s.plotBottom, 340);
 }
 
 TEST(SubplotMetrics, EraseRectangle) {
@@ -63,6 +102,11 @@
   eraseRectangle(1, 2, 3, 4, &r.interface, r.context());
   eraseRectangle(1, 2, 3, 4, nullptr, nullptr);
   EXPECT_EQ(r.log, "");
+  // With nothing to fill, the clip operations are not called either.
+  RecordingInterface clipOnly;
+  clipOnly.interface.fillRect = nullptr;
+  eraseRectangle(1, 2, 3, 4, &clipOnly.interface, clipOnly.context());
+  EXPECT_EQ(clipOnly.log, "");
 }
 
 TEST(FrameRectangles, FallBackFromInvertingToPlainToDashed) {
@@ -87,4 +131,32 @@
   EXPECT_EQ(r.log, "");
 }
 
+TEST(FrameRectangles, PlainFrameNeverInverts) {
+  RecordingInterface r;
+  drawPlainFrame(1, 2, 3, 4, &r.interface, r.context());
+  EXPECT_EQ(r.log, "drawFrameRect 1 3 2 4\n");
+  r.log.clear();
+  // drawFocusRect is still there, yet the fallback is the dashed outline.
+  r.interface.drawFrameRect = nullptr;
+  drawPlainFrame(1, 2, 3, 4, &r.interface, r.context());
+  const PlotStyle* outline = frameOutlineStyle();
+  EXPECT_EQ(outline->lineWidth, 0);
+  EXPECT_EQ(outline->lineStyle, '-');
+  EXPECT_EQ(outline->marker, 0);
+  EXPECT_EQ(outline->lineColor, ColorBlack);
+  EXPECT_EQ(r.log, polylineCall({1, 2, 2, 1, 1}, {3, 3, 4, 4, 3}, *outline));
+}
+
+TEST(FrameRectangles, OutlineKeepsTheCallersStyle) {
+  RecordingInterface r;
+  const PlotStyle solidRed = {2000000, 0, '_', 0, 0, 0, 0xFF0000FFu, 0, 0, 0};
+  drawRectangleOutline(1, 2, 3, 4, &solidRed, &r.interface, r.context());
+  EXPECT_EQ(r.log, polylineCall({1, 2, 2, 1, 1}, {3, 3, 4, 4, 3}, solidRed));
+  r.log.clear();
+  // The rectangle operations do not stand in for a missing polyline.
+  r.interface.drawPolyline = nullptr;
+  drawRectangleOutline(1, 2, 3, 4, &solidRed, &r.interface, r.context());
+  EXPECT_EQ(r.log, "");
+}
+
 }  // namespace subplot_metrics_test
